The tests of the Shortcuts page check a recording that ends in Confirm far more closely than one that is abandoned. After Cancel they only see that the page is idle. Choosing another page while the recorder listens, or closing the settings window before Confirm, is not tried here. A recording that stored its combination anyway, or left the hotkeys suspended, would leave a person without a working shortcut. On the real desktop, the tests should show that an abandoned recording stores nothing, that recording mode ends, and that the stored shortcut still opens the Super Panel.

While the Shortcuts page records, it sets `isRecordingShortcut`, so no hotkey fires and the desktop's grabs stand aside. That is what lets the pressed combination reach the window. It also means that every way out of a recording has to undo this, or the switcher's shortcut stays dead after the person has moved on. Confirm is one way out. Cancel, choosing another page and closing the window are others, and the page treats the last two as Cancel.

The present checks are thin on those other ways. In `ARecordedShortcutOpensTheSuperPanelOnTheKeyPressedAndTheOldOneNoLonger`, the Cancel button is pressed, the test waits for `State::idle`, and it goes straight on to `record`. In the tray test, `page.stopRecording()` is the last statement, so it acts as cleanup and nothing is asserted after it. Neither place asks whether the combination under review was stored or whether the hotkeys are usable again.

`State::idle` alone is a weak signal, because it describes the page and not the hotkey side. Suppose a cancelled recording leaves `isRecordingShortcut` set to true while the page reports idle. Under the present lines the wait after Cancel succeeds, and the following `record` would set the flag anyway, so the leftover value goes unnoticed at that point. With a check on the flag directly after Cancel, the same state fails once the 3000 ms wait has run out.

I want that check to cover two values: the stored setting and `monitor->shortcutState().isRecordingShortcut`. The fixture already reads the monitor's value when listening starts, so asking for its opposite at the end is the natural counterpart. Both go into one helper, `recordingOver`, which waits up to 3000 ms instead of reading once. I do not want the test to depend on whether the monitor follows the setting within the same call or on a later turn of the event loop.

The flag still says nothing about the real key path, so the new cases also press the shortcut. The first test already ends with such a sequence: type the keys, wait for the panel, check that the route is "all", and press again to close it. I move that sequence into `expectOpensPanel` and call it from there, with every check kept. The start of `record` likewise becomes `startListening`, because the new cases need a listening page without the Confirm that `record` goes on to press. Copying either sequence into each case would be the alternative, and the copies would drift apart.

The first new case leaves the page while it listens. It stores key code 40 with Ctrl and Alt, which is Ctrl+Alt+K on the US layout, opens the Shortcuts page, starts listening and selects the General tab. The recording must then be over, the stored key code must still be 40, and typing ctrl+alt+k must open the panel. Storing the shortcut up front, instead of recording it through the page, keeps the case to a single recording and gives it a stored value that is distinct from the default Alt+Tab.

The second new case goes one step further before it leaves. Ctrl+Alt+J is typed, the page reaches review and shows Ctrl, Alt, J, and then the window is closed. This is the more dangerous moment, because a combination is held and waiting. If closing wrote it, the stored key code would no longer be 40 and the comparison would fail. If closing merely forgot to end the recording, `recordingOver` would return false. With the program behaving as documented, the code stays 40, ctrl+alt+j opens nothing and ctrl+alt+k opens the panel.

Once the settings window is closed, the desktop may have no window left for the panel to list, and whether the panel opens on an empty desktop is a separate question. I therefore ask for the settings again before typing, which builds a new window, and wait until it is exposed. The panel is then tried in the same surroundings as in the first test. `page` refers to a page that no longer exists by then, so nothing after the close may touch it. The case reads the settings and the panel instead.

The negative check needs time to mean anything. After ctrl+alt+j the case waits 500 ms before it asserts that the panel is not shown, the same pause the first test uses for the old shortcut. In the page case I pause for 300 ms before typing, since the grabs probably have to be requested from the X server again after the flag is cleared. A key typed too early would fail for a reason that has nothing to do with the page.

The two existing places get sharper at little cost. After Cancel in the first test, `recordingOver` must hold and `Settings::customKeyCode` must not be stored, because at that point only Alt+Tab has been reviewed and nothing confirmed. This runs for every keyboard layout row. The later expectations about the confirmed key are untouched, since `record` still stores its own value afterwards.

In the tray test the page has just shown Ctrl, Q for review with `quits` at 1. After `stopRecording()` the keycaps should return to Alt, Tab and no key code should be stored. Ctrl+Q should then act as the tray entry again, taking `quits` to 2. That closes the loop on the comment there, which says the combination is recorded instead of acted on only while a recorder listens. I wait for the keycaps instead of reading them at once, because the replaced caps may only be deleted on a later turn of the event loop.

All of this stays in the fixture and its cases, and no behaviour of the program changes. The expectations rest on what the page promises: it stores only on Confirm, and leaving it is Cancel. I keep the recorders of the Appearance page out of this, since they store a combination at once without a review and so have no unconfirmed combination to lose.

@@ -114,19 +114,45 @@
         KeyPanel &panel = *controller->globalOverlayWindow();
         return panel.isVisible() && controller->isGlobalSwitcherVisible();
     }
-    // Records `keys` (xdotool's names) as the switcher shortcut and confirms it.
-    void record(ShortcutsSettingsSection &page, const QString &keys)
+    // Clicks the record button and waits until the page listens.
+    void startListening(ShortcutsSettingsSection &page)
     {
         QTest::qWait(50); // the button is laid out again after the last state change
         ASSERT_TRUE(press(*page.recordButton()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return page.state() == State::listening; }, 3000));
         // The grabs stand aside while the recorder listens: the keys reach the window.
         EXPECT_TRUE(monitor->shortcutState().isRecordingShortcut);
+    }
+    // Records `keys` (xdotool's names) as the switcher shortcut and confirms it.
+    void record(ShortcutsSettingsSection &page, const QString &keys)
+    {
+        ASSERT_NO_FATAL_FAILURE(startListening(page));
         ASSERT_TRUE(xdotool(QStringLiteral("key ") + keys));
         ASSERT_TRUE(QTest::qWaitFor([&] { return page.state() == State::review; }, 3000));
         QTest::qWait(50);
         ASSERT_TRUE(press(*page.confirmButton()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return page.state() == State::idle; }, 3000));
+    }
+
+    // Whether recording mode ended, in the settings and for the hotkeys, within 3 s.
+    bool recordingOver()
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return !settings.get(Settings::isRecordingShortcut) &&
+                       !monitor->shortcutState().isRecordingShortcut;
+            },
+            3000);
+    }
+    // Types `keys` (xdotool's names): the Super Panel opens, and a second press closes it.
+    void expectOpensPanel(const QString &keys)
+    {
+        ASSERT_TRUE(xdotool(QStringLiteral("key ") + keys));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panelShown(); }, 3000));
+        EXPECT_EQ(controller->superPanel()->routeName(), "all");
+        QTest::qWait(200);
+        ASSERT_TRUE(xdotool(QStringLiteral("key ") + keys));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->globalOverlayWindow()->isVisible(); }, 3000));
     }
 
     // Has another client (this test's own connection) hold Ctrl+Alt+`letter`, as a window manager
@@ -177,6 +203,8 @@
     EXPECT_FALSE(panelShown());
     ASSERT_TRUE(press(*page.cancelButton()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.state() == State::idle; }, 3000));
+    EXPECT_TRUE(recordingOver()) << "Cancel left the hotkeys suspended";
+    EXPECT_FALSE(settings.contains(Settings::customKeyCode)) << "Cancel stored the combination";
 
     ASSERT_NO_FATAL_FAILURE(record(page, keys));
     EXPECT_EQ(settings.get(Settings::customKeyCode), row.keyCode);
@@ -191,12 +219,7 @@
     QTest::qWait(500);
     EXPECT_FALSE(panelShown()) << "the old shortcut or another key opens the panel";
 
-    ASSERT_TRUE(xdotool(QStringLiteral("key ") + keys));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panelShown(); }, 3000));
-    EXPECT_EQ(controller->superPanel()->routeName(), "all");
-    QTest::qWait(200);
-    ASSERT_TRUE(xdotool(QStringLiteral("key ") + keys)); // a second press closes it
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->globalOverlayWindow()->isVisible(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(expectOpensPanel(keys));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SettingsX11Test,
@@ -277,6 +300,45 @@
     releaseElsewhere(j);
 }
 
+// Leaving the Shortcuts page is Cancel: with another page chosen while the recorder listens, the
+// stored shortcut stays and opens the panel again.
+TEST_F(SettingsX11Test, AnotherPageChosenWhileRecordingGivesTheStoredShortcutBack)
+{
+    ASSERT_TRUE(connection.isValid());
+    settings.set(Settings::customKeyCode, 40);
+    settings.set(Settings::customFlags, int(keyControlFlag | keyOptionFlag));
+    ASSERT_NO_FATAL_FAILURE(startListening(openShortcuts()));
+    windows->settingsWindow()->selectTab(SettingsTab::general);
+    EXPECT_TRUE(recordingOver()) << "the page left while listening still records";
+    EXPECT_EQ(settings.get(Settings::customKeyCode), 40);
+    QTest::qWait(300); // the shortcut is grabbed again
+    ASSERT_NO_FATAL_FAILURE(expectOpensPanel(QStringLiteral("ctrl+alt+k")));
+}
+
+// So is closing the window while a combination waits for Confirm: that combination is not stored.
+TEST_F(SettingsX11Test, TheWindowClosedBeforeConfirmKeepsTheStoredShortcut)
+{
+    ASSERT_TRUE(connection.isValid());
+    settings.set(Settings::customKeyCode, 40);
+    settings.set(Settings::customFlags, int(keyControlFlag | keyOptionFlag));
+    ShortcutsSettingsSection &page = openShortcuts();
+    ASSERT_NO_FATAL_FAILURE(startListening(page));
+    ASSERT_TRUE(xdotool(QStringLiteral("key ctrl+alt+j")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.state() == State::review; }, 3000));
+    EXPECT_EQ(page.keycapTexts(), (QStringList{"Ctrl", "Alt", "J"}));
+    windows->settingsWindow()->close(); // the page goes with it
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windows->settingsWindow() == nullptr; }, 3000));
+    EXPECT_TRUE(recordingOver()) << "the closed window still records";
+    EXPECT_EQ(settings.get(Settings::customKeyCode), 40);
+
+    windows->showSettings(); // a window on the desktop, as in the tests above
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(windows->settingsWindow()));
+    ASSERT_TRUE(xdotool(QStringLiteral("key ctrl+alt+j")));
+    QTest::qWait(500);
+    EXPECT_FALSE(panelShown()) << "the combination never confirmed opens the panel";
+    ASSERT_NO_FATAL_FAILURE(expectOpensPanel(QStringLiteral("ctrl+alt+k")));
+}
+
 // After another program destroyed the settings window (XDestroyWindow, as `xdotool windowclose`
 // does), Preferences... did nothing until a restart: the manager kept the dead window and only asked
 // it to come forward.
@@ -350,6 +412,13 @@
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(page.keycapTexts(), (QStringList{"Ctrl", "Q"}));
     page.stopRecording();
+
+    // Given up, the recording stores nothing and the key does what its entry does again.
+    EXPECT_TRUE(recordingOver());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.keycapTexts() == QStringList{"Alt", "Tab"}; }, 3000));
+    EXPECT_FALSE(settings.contains(Settings::customKeyCode));
+    ASSERT_TRUE(xdotool(QStringLiteral("key ctrl+q")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quits == 2; }, 3000)) << "Ctrl+Q stayed with the recorder";
 }
 
 // On a freshly built Appearance page the module switch stored its value and showed nothing: the
